When the module's answer breaks off with a failure after some bytes have arrived, viScanf, viQueryf and viBufRead drop that failure. Needing more bytes, they read again, which can wait a second time-out or join bytes across the break. A call that runs out of bytes this way should return the first failure at once, even if the rest might arrive late. The next call should start afresh.

Also, when END arrives with no bytes, viBufRead reports VI_SUCCESS_MAX_CNT although fewer bytes came than requested. It should return VI_SUCCESS, and the call should read nothing further.

Two ways for an answer to end are handled badly on the read side. One is a failure that arrives after part of the answer, and the other is an END that arrives with no bytes in front of it. In both cases the information exists at the moment readMessage returns, but it never reaches the call that needs it, so both belong in one change.

For the first case, refill adds got to buffers.readLength and then looks at status. If the status is an error and readLength is 0, refill returns the error. If readLength is above 0, it just breaks out of the loop, and the status is forgotten. Handing over the bytes first is right, because the caller may need no more than those. Forgetting why the answer stopped is the mistake.

The consequence appears in SessionInput::run. Once the bytes are used up, readPending() is false and run calls refill again. Suppose the answer is "12" and then stops without END, with a time-out of 2000 ms. A viScanf with "%d" receives "12", asks whether another digit follows, and so starts a second readMessage. It fails with VI_ERROR_TMO only after about 4000 ms in total. With the failure kept, the same call probably returns VI_ERROR_TMO after about 2000 ms, since the second request for bytes is answered from the kept status.

The wait is the milder half of the problem. If the first failure is not a time-out and the following readMessage succeeds, the call parses the bytes from before and after the break as one run of text, and nobody learns that something went wrong between them. Returning the first failure rules that out. It also means that a remainder arriving during what used to be the second wait no longer completes the call. I accept that, because the time-out the session asked for has already passed by then.

The question is where to keep the failure. FormattedBuffers already carries readEnd, so a field there would look natural, but that struct belongs to a header, and its lifetime is wrong for this purpose. A failure stored with the session would be returned by a later call, even if the module has recovered and the rest of the answer is ready. SessionInput is created per call, as viBufRead shows, so a member there disappears with the call. refill therefore gets an out parameter, and run passes the address of interrupted_.

The order of checks in run matters. The kept failure is consulted only when the buffer has nothing pending, so every byte that arrived is still handed out before the error. A call satisfied by those bytes never asks again and succeeds as it does now; a viBufRead of 2 bytes from "12" still gets its 2 bytes and VI_SUCCESS_MAX_CNT. Since run returns interrupted_ before it calls refill, no further refill in the same call can overwrite it.

The second case concerns ended_. At present only take sets it, after a byte has been consumed. If readMessage reports VI_SUCCESS with got at 0, which a network device can probably cause by sending END on its own, the buffer is empty and take is never called. run returns an empty view while ended_ stays false, so another request within the same call would go back to the module for the next message. The condition in take is the right one, it simply has to be applied after a refill as well. I move it into endIfUsedUp and call it from both places, so that the rule exists once.

viBufRead needs its own correction, because on an empty view it breaks with status still at its initial VI_SUCCESS_MAX_CNT. Take a request for 64 bytes answered by END alone: today it yields a count of 0 and VI_SUCCESS_MAX_CNT, which tells the program that its buffer was filled and more follows. With endedWith() as the status it yields 0 bytes and VI_SUCCESS. The same applies when the read buffer size is 8 and a device sends 8 bytes, then END separately: a request for 64 bytes now returns 8 bytes with VI_SUCCESS. Any program that loops while it sees VI_SUCCESS_MAX_CNT stops at the right point.

In viBufRead an empty view without an error can then only mean that the input has ended. refill leaves its loop with an empty buffer only through the error return or through END, and the error is handled just above the check. So endedWith() always holds a real value there, and no extra test of ended() is needed.

Tests should pin down the status and count of viBufRead for END alone, both as a whole message and after a full read buffer. They should also cover an answer cut off partway: the bytes come first, the first failure is the status, readMessage is not tried again within the call, and a following call can read a fresh answer. How format::read treats an input that ends before its first byte still has to be checked, though its first view of such an input is empty now as before.

@@ -10,6 +10,8 @@
 // would neither execute the bytes nor let them be taken back. Reading
 // parses the read buffer, refilled from the module one message (or one
 // buffer's worth) at a time; what a viScanf leaves stays for the next one.
+// When an answer breaks off with a failure, the bytes that came are parsed
+// first; a call that needs more than those returns the failure.
 
 #include <algorithm>
 #include <array>
@@ -125,8 +127,11 @@
 // ---- the read side
 
 // Refills the empty read buffer with the next part of the module's answer:
-// up to the buffer size, ending at END or the termination character.
-ViStatus refill(Instr& instr) {
+// up to the buffer size, ending at END or the termination character. END
+// may come with no bytes at all: the buffer is then empty and readEnd set.
+// A failure before any byte is returned. After some bytes it goes into
+// *interrupted instead, for the caller to report once they are used up.
+ViStatus refill(Instr& instr, ViStatus* interrupted) {
   FormattedBuffers& buffers = instr.session->buffers;
   buffers.discardRead();
   const std::size_t capacity = std::max<ViUInt32>(buffers.readSize, 1);
@@ -141,6 +146,7 @@
     buffers.readLength += got;
     if (status < VI_SUCCESS) {
       if (buffers.readLength == 0) return status;
+      *interrupted = status;
       break;
     }
     if (status == VI_SUCCESS || status == VI_SUCCESS_TERM_CHAR) {
@@ -152,8 +158,11 @@
 }
 
 // The read buffer as a format's input. The input ends once the byte that
-// ended a refill (END or the termination character) has been taken: the
-// rest of the format then goes unused, and nothing more is read.
+// ended a refill (END or the termination character) has been taken, or END
+// has come with no byte: the rest of the format then goes unused, and
+// nothing more is read. A failure that cut a refill short is returned once
+// the bytes before it are taken, without trying the module again; it is
+// kept for this call only, so the next one starts afresh.
 class SessionInput : public format::Input {
  public:
   explicit SessionInput(Instr& instr) : instr_(instr), buffers_(instr.session->buffers) {}
@@ -161,26 +170,34 @@
     *bytes = {};
     if (ended_) return VI_SUCCESS;
     if (!buffers_.readPending()) {
-      if (ViStatus status = refill(instr_); status != VI_SUCCESS) return status;
+      if (interrupted_ != VI_SUCCESS) return interrupted_;
+      if (ViStatus status = refill(instr_, &interrupted_); status != VI_SUCCESS) return status;
+      endIfUsedUp();
     }
     *bytes = std::string_view(buffers_.read.data() + buffers_.readAt, buffers_.readLength - buffers_.readAt);
     return VI_SUCCESS;
   }
   void take(std::size_t count) override {
     buffers_.readAt += count;
-    if (!buffers_.readPending() && buffers_.readEnd != VI_SUCCESS_MAX_CNT) {
-      ended_ = true;
-      endedWith_ = buffers_.readEnd;
-    }
+    endIfUsedUp();
   }
   bool ended() const { return ended_; }
   ViStatus endedWith() const { return endedWith_; }
 
  private:
+  // Ends the input when the buffer holds nothing more and its last refill
+  // came to the end of the message.
+  void endIfUsedUp() {
+    if (buffers_.readPending() || buffers_.readEnd == VI_SUCCESS_MAX_CNT) return;
+    ended_ = true;
+    endedWith_ = buffers_.readEnd;
+  }
+
   Instr& instr_;
   FormattedBuffers& buffers_;
   bool ended_ = false;
   ViStatus endedWith_ = VI_SUCCESS;
+  ViStatus interrupted_ = VI_SUCCESS;  // the failure that cut the last refill short
 };
 
 // After a viScanf or viBufRead: in VI_FLUSH_ON_ACCESS mode the buffer is
@@ -466,6 +483,7 @@
   return withMessageSession("viBufRead", vi, buf == nullptr && cnt > 0, [&](LiveSystem&, Instr& instr) -> ViStatus {
     SessionInput input(instr);
     ViUInt32 got = 0;
+    // Stays so when `cnt` bytes came before the end of the message.
     ViStatus status = VI_SUCCESS_MAX_CNT;
     while (got < cnt) {
       std::string_view bytes;
@@ -473,7 +491,11 @@
         status = refilled;
         break;
       }
-      if (bytes.empty()) break;
+      if (bytes.empty()) {
+        // END came with no byte: the message is over, short of `cnt`.
+        status = input.endedWith();
+        break;
+      }
       std::size_t length = std::min<std::size_t>(bytes.size(), cnt - got);
       std::memcpy(buf + got, bytes.data(), length);
       input.take(length);
